After another process renames a table and this session creates a new one under the old name, the rename test reads both tables only from this session. It should also check that the other process sees this session's rows, and that rows the other process adds to either table show up here. Otherwise a mix-up between the two names could go unnoticed.

The rename test ends with this session reading back what it wrote itself: `u` gives 1 and 2, and the newly created `t` gives "c". Both answers come through the same session that did the inserts. If that session kept a wrong idea of which table a name stands for, its writes and its reads could be wrong in the same way, and these checks would still pass. The old name is in use again for a different table, so this is where such a mix-up is most likely to matter.

A second process has no state from this session, so its view is the useful cross-check. `Elsewhere` runs SQL there but looks only at the exit status, so I need a companion that also looks at the output. `ExpectSeenElsewhere` takes the query and the text to find, and puts the query into both failure messages. I search for the text instead of comparing the whole output, because the test should not depend on how the tool lays out its `--tsv` rows.

The searched text needs some care. The column of `t` is named `c`, so a search for "c" could match a header line and prove nothing. I therefore insert 'xy' into `t` and look for that; it also fits the VARCHAR(2) column. For `u`, the query is limited to `a = 2`, the row this session inserted after the rename, and the text is "2".

The other direction can be checked exactly, because `Rows` returns the values themselves. The other process inserts 3 into `u` and 'd' into `t`, and then this session must read 1, 2, 3 from `u` and c, d, xy from `t`. Today the last reads give 1, 2 and c, with nothing from the other process after its rename. Both new queries use ORDER BY, so the expected lists do not depend on physical order. A row that lands in the wrong table, or a stale read here, then fails a comparison.

@@ -32,6 +32,14 @@
   void Elsewhere(const std::string& sql) {
     const CliResult r = RunOrbdb({"sql", FScratch.File("sql.orb"), "-c", sql});
     ASSERT_EQ(r.status, 0) << sql << ": " << r.err;
+  }
+
+  // Expects the output of a query run in another process on the same file
+  // to contain `text`.
+  void ExpectSeenElsewhere(const std::string& sql, const std::string& text) {
+    const CliResult r = RunOrbdb({"sql", FScratch.File("sql.orb"), "--tsv", "-c", sql});
+    EXPECT_EQ(r.status, 0) << sql << ": " << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << sql << ": " << r.out;
   }
 
   // Every row of a query, its values joined by '|'.
@@ -176,6 +184,17 @@
   Run("CREATE TABLE t (c VARCHAR(2))");
   Run("INSERT INTO t VALUES ('c')");
   EXPECT_EQ(Rows("SELECT c FROM t"), Strings{"c"});
+
+  // The other process finds this process's rows in the renamed table and in
+  // the new one that took the old name ('xy' cannot match the column's name).
+  Run("INSERT INTO t VALUES ('xy')");
+  ExpectSeenElsewhere("SELECT a FROM u WHERE a = 2", "2");
+  ExpectSeenElsewhere("SELECT c FROM t", "xy");
+  // And the rows it adds to either table show here.
+  Elsewhere("INSERT INTO u VALUES (3)");
+  Elsewhere("INSERT INTO t VALUES ('d')");
+  EXPECT_EQ(Rows("SELECT a FROM u ORDER BY a"), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Rows("SELECT c FROM t ORDER BY c"), (Strings{"c", "d", "xy"}));
 }
 
 }  // namespace
